On a terminal, the live status line can stay out of date. An update that comes within 100 ms of the previous redraw is held back, even when no other update follows soon. The bootloader count can therefore lag by a second, a finished upload can stay just below 100%, and the first text after an image is out may not appear. Please show these at once: a new bootloader count, a progress that starts, finishes or replaces a wait, and a new status text once the image is out. Frequent updates during sending should stay limited, and plain output should not change.

The cause is the guard in Redraw. When force is false, something is on screen and sinceLastDraw is below RedrawIntervalMs, which is 100, the function returns without writing. The new text is already stored in a member by then, so it is not lost, but nothing schedules a later draw. It reaches the screen only when some other call happens to redraw after the interval or with force, or once the live line has been cleared. That is fine for a stream of similar updates and wrong for an update that is the last one for a while.

Status, BootWait and the live branch of Progress all call Redraw(false), so they treat every update as one of a stream. That assumption holds while an image goes out, because the next report follows almost immediately and carries the same kind of information. It does not hold for a count that changes once a second, for the report that completes an image, or for a text that names what the run now waits for.

The bootloader wait shows the problem most clearly. Suppose the live line shows "waiting for the bootloader: 1 s of 60", last drawn at 1000 ms. At 2000 ms a poll calls Status with its own text. The interval has passed, so Redraw runs, but the words of the wait stay on the live line, and it writes the old count again. If BootWait(2, 60) follows in the same millisecond, sinceLastDraw is 0 and the new count is held back. With one such pair of calls per second, the display is always one second behind.

With the new behaviour, BootWait builds its text first and compares it with FBootWait. In the same sequence the text becomes "waiting for the bootloader: 2 s of 60", which differs from the stored one, so the redraw is forced and the count appears at 2000 ms. A call that repeats the same seconds and limit produces an equal text and still respects the interval. This matters because BootWait is probably called on polls more often than once a second, and forcing each call would defeat the limit.

The end of a progress has the same flaw with a longer effect. Take a firmware report with Percent 98, Sent 1600 and Total 1629, drawn at 5000 ms, then a report with Percent 100 and Sent 1629 at 5040 ms. Today the second one arrives 40 ms after the draw and is dropped from the screen, so the line still says 98% until some later update. The user sees an upload that seems stuck, just when the receiver takes over and may be silent for a while.

So Progress should force a redraw when the report ends the progress, and I define that as a transition. Either the image is out now and was not in the previous report, or the percentage reaches 100 and was below it before. I check both because the final wait has no Transfer and can only end by percentage, while an image has a byte count that is more exact than a whole percentage. Reports that merely repeat the finished state are not transitions, so they do not bypass the interval.

The start of a progress deserves the same treatment. The existing test for it, no earlier progress, another Run or a lower Percent, already decides when FPlainShownStep goes back to -1. I want the live line to use the same decision rather than a second one that could drift, so it becomes a small function used for both. A progress that replaces a wait is the third case. Progress clears FBootWait and FReplyWait, so whether one of them was set must be read before that, or the stale wait could stay on screen although the object has forgotten it.

Status needs more care, because it receives both kinds of text. While an image is going out, the texts only count lines, and LiveText shows the progress alone, so forcing them would cause redraws with nothing new to tell. Once the image is out, LiveText puts the status beside the progress where there is room, and it becomes the useful part. Continuing the example, a new status at 5050 ms would be held back by the draw at 5040 ms, so forcing only the final progress would hide the very text that explains the silence. I therefore force a status that differs from the last one, when the image is out and no wait occupies the line.

One alternative is to remove the interval or shorten it. Either would multiply writes to the terminal during sending, and a shorter interval would still leave a smaller window in which a final update vanishes. Another is to remember that a draw was held back and perform it later. That needs a timer or a regular call from the program's loop, so the class would need a new entry point and its callers would have to change. Deciding at each call whether the update matters needs only values the class already holds.

The condition for an image being out now matters in three places: LiveText, Status and the end of a progress. LiveText currently spells it out with Transfer, Sent and Total. I move it into one function and have LiveText call it, so that the status is forced under the same condition that makes LiveText consider it. An absent Transfer still means the image is not out, which keeps the final wait on the progress alone.

Forcing affects only the live mode. Redraw returns first for any mode other than Live, and Status and BootWait do so themselves. In plain mode Progress still resets FPlainShownStep under the same condition and goes on to the step calculation, so its lines do not change. The comment above Redraw promises at most one redraw per interval apart from lasting lines, which is no longer accurate, so it has to describe the new forced cases too.

Tests should use the virtual clock and keep it still between calls. They should check that BootWait(2, 60) right after a Status call is written, while a repeated BootWait(2, 60) is not. They should check that a report completing the image appears 40 ms after the previous draw, that a new status after it appears as well, and that an intermediate report such as 51 after 50 within the interval remains held back. A progress directly after a wait should replace the wait's words at once.

@@ -11,6 +11,25 @@
 constexpr size_t MinimumColumns = 20;
 // Room the status text needs beside the progress to say anything.
 constexpr size_t ShortestStatus = 12;
+constexpr int FullPercent = 100;
+
+// The whole image has gone out: from here on the run waits for the receiver.
+bool ImageIsOut(const TProgress& progress) {
+    return progress.Transfer && progress.Transfer->Sent >= progress.Transfer->Total;
+}
+
+// A percentage that falls, or another run, starts a new progress.
+bool StartsProgress(const std::optional<TProgress>& last, const TProgress& next) {
+    return !last || next.Run != last->Run || next.Percent < last->Percent;
+}
+
+// The report with which a progress comes to its end: the image is out, or the percentage is full
+// (the final wait sends no image). Later reports that only repeat the end do not count.
+bool EndsProgress(const std::optional<TProgress>& last, const TProgress& next) {
+    const bool wasOut = last && ImageIsOut(*last);
+    const bool wasFull = last && last->Percent >= FullPercent;
+    return (ImageIsOut(next) && !wasOut) || (next.Percent >= FullPercent && !wasFull);
+}
 
 }  // namespace
 
@@ -49,14 +68,24 @@
 // wait for the bootloader lasts, its own words stay on the live line.
 void TStatusDisplay::Status(const std::string& text) {
     if (FMode != TMode::Live) return;
+    const bool changed = text != FStatus;
+    const bool waitShown = !FBootWait.empty() || FReplyWait.has_value();
+    const bool imageOut = FProgress && ImageIsOut(*FProgress);
     FStatus = text;
-    Redraw(false);
+    // While an image goes out, the texts come fast and only repeat the progress. Once it is out, a
+    // new text says what the run waits for, and the next one may be long in coming.
+    Redraw(changed && imageOut && !waitShown);
 }
 
 void TStatusDisplay::BootWait(int seconds, int limitSeconds) {
     if (FMode != TMode::Live) return;
-    FBootWait = "waiting for the bootloader: " + std::to_string(seconds) + " s of " + std::to_string(limitSeconds);
-    Redraw(false);
+    const std::string text =
+        "waiting for the bootloader: " + std::to_string(seconds) + " s of " + std::to_string(limitSeconds);
+    const bool changed = text != FBootWait;
+    FBootWait = text;
+    // A status text just drawn must not hold back a new count, or the line runs a second late; the
+    // same count again keeps to the interval.
+    Redraw(changed);
 }
 
 void TStatusDisplay::ReplyWait(const TReplyWait& wait) {
@@ -68,12 +97,17 @@
 
 void TStatusDisplay::Progress(const TProgress& progress) {
     if (FMode == TMode::Quiet) return;
-    if (!FProgress || progress.Run != FProgress->Run || progress.Percent < FProgress->Percent) FPlainShownStep = -1;
+    const bool starts = StartsProgress(FProgress, progress);
+    const bool ends = EndsProgress(FProgress, progress);
+    const bool waitShown = !FBootWait.empty() || FReplyWait.has_value();
+    if (starts) FPlainShownStep = -1;
     FProgress = progress;
     FBootWait.clear();
     FReplyWait.reset();
     if (FMode == TMode::Live) {
-        Redraw(false);
+        // The reports in between follow each other closely, so one held back is soon made good. The
+        // last one may have no successor, and a first one takes the place of words now out of date.
+        Redraw(starts || ends || waitShown);
         return;
     }
     const int step = progress.Percent / PlainStepPercent;
@@ -104,8 +138,7 @@
     if (FReplyWait) return ReplyWaitLiveText(*FReplyWait, FColumns);
     const std::string status = PrintableText(FStatus);
     if (!FProgress) return ShortenedText(status, FColumns);
-    const bool imageOut = FProgress->Transfer && FProgress->Transfer->Sent >= FProgress->Transfer->Total;
-    if (!imageOut || status.empty()) return ProgressLiveText(*FProgress, FColumns);
+    if (!ImageIsOut(*FProgress) || status.empty()) return ProgressLiveText(*FProgress, FColumns);
     TProgress bare = *FProgress;
     bare.Transfer.reset();
     bare.BytesPerSecond.reset();
@@ -114,12 +147,15 @@
     return progress + "  " + ShortenedText(status, FColumns - progress.size() - 2);
 }
 
-// A terminal gets at most one redraw per interval; one forced after a lasting line puts the live
-// line back at once.
+// Updates that follow each other closely are drawn at most once per interval. A forced redraw
+// goes out at once: it puts the live line back after a lasting line, or shows a change that no
+// other update may repeat soon.
 void TStatusDisplay::Redraw(bool force) {
     if (FMode != TMode::Live) return;
     const int32_t now = HostClockMs();
     const auto sinceLastDraw = static_cast<int32_t>(static_cast<uint32_t>(now) - static_cast<uint32_t>(FLastDrawMs));
+    // Nothing draws a held-back update later by itself; it waits for the next call. An update that
+    // cannot wait has to be forced.
     if (!force && FShownWidth > 0 && sinceLastDraw < RedrawIntervalMs) return;
     FLastDrawMs = now;
     const std::string text = LiveText();
